The window tests say too little about what writes do to the device. After the writes near the window end, they look at five bytes of the device file, so damage anywhere else goes unnoticed. A refused write that still put its leading bytes on the card would also pass. On a raw card, such damage lands in a neighbouring recording. After each test, the whole device file should be checked against what that test meant to write. Please also cover reading around a small write into a cached sector, and gathered writes, including one that runs past the window end.

The window exists so that code working on one recording slot cannot disturb the rest of the card. For reads, the fixture checks this well, because each byte has a value derived from its device offset and a read from the wrong place shows up unless it is off by a multiple of 256 bytes. For writes the evidence is thin. WritesStayInsideTheWindowAndRefreshTheCache loads the whole device file into a vector, but then compares only the last four bytes of the window and the single byte after it.

That leaves most of the 8192 bytes unexamined. The "Z" written at window offset 0 is only read back through the window itself, so its place on the device, byte 1024, is never confirmed from outside. If Write also changed byte 1023, just before the window, or byte 1025, just after the "Z", no check in that test would notice.

There is also a blind spot in the refused write. The test tries "12345" at window offset 4092, expects -1, and then writes "1234" at the same place. The first four characters are identical. Suppose Write returned -1 but had already put the four bytes that fit on the device, without moving the position. The accepted write would then lay down the same four bytes, and device byte 5120 would still hold its pattern value, so the test would pass.

With values: device byte 5116 starts as PatternAt(5116), which is 211. With that faulty Write it would hold '1', or 49, right after the refusal. The present lines look at the file only at the end, when 49 is the correct value. If I compare the file immediately after the refusal, the check sees 49 where 211 is expected and fails on device byte 5116. With a correct Write, the same comparison finds 211 and passes.

So the fixture needs a model of the device. I keep a member, m_image, holding the bytes that the whole device should have. SetUp fills it with the pattern and writes the file from it, so both start out equal. A test that writes also calls RecordWrite with the window offset and the text, which puts the same bytes into the model at kBase plus that offset. ExpectDeviceMatchesImage reads the file back, compares its size, then compares every byte and names the first device offset that differs.

I call that comparison from TearDown, so it also runs for the tests that only read, since a read that altered the card would be just as wrong. The alternative is to add more single-byte checks to the write test, at 1023, 1024, 1025 and so on. That only catches the mistakes I think of, and each new write test would need its own list. The file is 8 KiB, so a full comparison is cheap. The price is that a test which writes and forgets to record it fails in TearDown, which seems the right way round.

ExpectBytesFrom should compare against m_image instead of calling PatternAt directly. For a test that has written nothing, the two give the same values, because the model is filled from PatternAt, so no existing expectation weakens. For a test that has written something, the helper can now check a range that mixes old and new bytes, which the bare pattern cannot describe.

The write test then loses its own file reading, because the model covers both of its former checks: "1234" is recorded at window offset 4092, and device byte 5120 keeps its pattern value of 7. It gains the comparison right after the refusal. That comparison has to happen before "1234" is written, otherwise the two writes hide each other again.

The cache deserves a case with more than one byte. The present test overwrites the first byte of the cached sector and reads only that byte back. I add one that reads 24 bytes from offset 0, writes "ABCDEFGH" at offset 8, and reads the same 24 bytes again. Bytes 0 to 7 and 16 to 23 must be the pattern and the middle eight the new text. I do not check DeviceReadCount there, because whether a write updates the cached sector or discards it is an implementation choice that the test should not fix.

Gathered writes matter for the same reason. WriteGather comes from FileIOInstance, whose default hands each non-empty slice to Write in turn and returns the total, and QDiskFileIO does not override it. I start at 508 with "head", an empty slice and "body!". The first piece ends exactly at the sector boundary at 512 and the second continues in the next sector. The call should return 9 and leave Tell at 517. A 24-byte read from offset 500 then checks both pieces and the bytes around them.

The window end needs its own gathered case, because all or nothing holds per Write and not for the whole gather. From offset 4090, "1234" ends at 4094 and is accepted, while "567" would end at 4097 and is refused, so WriteGather returns -1. The first slice is on the device by then. The model therefore records only "1234", and the position should be 4094. Pinning this shows that -1 from a gather does not mean an untouched card, which a caller could easily assume.

These expectations rest on Write advancing the position on success and leaving it alone on refusal. The second follows from the existing test, where "1234" lands at 4092 after the refused attempt. The first is what the contract of WriteGather implies, since its slices are written one after the other. The comparison also opens the file while the window still has it open. The present test already reads the file that way, so no close or flush is needed first.

The rest is upkeep. The model holds uint8_t, so the output stream needs a cast to const char*, and the file bytes are cast back before comparison so that values above 127 do not differ by sign. I include algorithm, iterator and string for what the fixture uses directly. The opening comment of the file describes checks against PatternAt alone, so it should now explain the model and the comparison after each test.

@@ -1,13 +1,18 @@
 /*
  * Tests QDiskFileIO as a window onto a range of a device file: offsets inside the window are
  * shifted by its base before they reach the device. The fixture writes 8192 patterned bytes, opens
- * the file read-write and sets a 4096-byte window starting at byte 1024. Every byte read can then
- * be checked against PatternAt of its device offset. DeviceReadCount shows which reads are served
- * from the one-sector cache and which go to the device.
+ * the file read-write and sets a 4096-byte window starting at byte 1024. m_image models the whole
+ * device: the pattern, plus what a test has written. Bytes read can be checked against it, and
+ * TearDown compares the device file with it after each test, so that a stray write shows up
+ * wherever it lands. DeviceReadCount shows which reads are served from the one-sector cache and
+ * which go to the device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "storage/QDiskFileIO.h"
@@ -26,23 +31,42 @@
   protected:
     void SetUp() override {
         m_path = m_dir.File("card.img");
-        std::vector<char> bytes(8192);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(PatternAt(i));
-        std::ofstream(m_path, std::ios::binary).write(bytes.data(), bytes.size());
+        m_image.resize(8192);
+        for (size_t i = 0; i < m_image.size(); ++i) m_image[i] = PatternAt(i);
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(m_image.data()), m_image.size());
         ASSERT_TRUE(m_window.OpenFile(m_path, DiskAccess::ReadWrite));
         // With kBase 1024, window offset 0 is device byte 1024.
         m_window.SetWindow(kBase, kSize);
     }
 
+    void TearDown() override { ExpectDeviceMatchesImage(); }
+
+    // Notes in the model that text was written at this window offset.
+    void RecordWrite(uint64_t windowOffset, const std::string& text) {
+        std::copy(text.begin(), text.end(), m_image.begin() + kBase + windowOffset);
+    }
+
+    // Compares the whole device file with the model, on both sides of the window too.
+    void ExpectDeviceMatchesImage() {
+        std::ifstream in(m_path, std::ios::binary);
+        std::vector<char> all((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        ASSERT_EQ(all.size(), m_image.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(static_cast<uint8_t>(all[i]), m_image[i]) << "device byte " << i;
+    }
+
     void ExpectBytesFrom(const uint8_t* got, uint64_t deviceOffset, size_t n) {
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(got[i], PatternAt(deviceOffset + i)) << "byte " << i;
+            ASSERT_EQ(got[i], m_image[deviceOffset + i]) << "byte " << i;
     }
 
     static constexpr uint64_t kBase = 1024;
     static constexpr uint32_t kSize = 4096;
     test::TempDir m_dir;
     std::string m_path;
+    std::vector<uint8_t> m_image;  // what the whole device should hold
     QDiskFileIO m_window;
 };
 
@@ -102,17 +126,50 @@
     // Writes are all or nothing at the window end: 5 bytes from 4092 would end at 4097, giving -1,
     // while 4 bytes end exactly at 4096.
     EXPECT_EQ(m_window.Write("12345", 5), -1);  // one byte past the window
+    // Checked before "1234" goes to the same place and would hide a partial write.
+    ExpectDeviceMatchesImage();
     EXPECT_EQ(m_window.Write("1234", 4), 4);
+    RecordWrite(kSize - 4, "1234");
     m_window.Seek(0, 0);
     EXPECT_EQ(m_window.Write("Z", 1), 1);
+    RecordWrite(0, "Z");
     m_window.Seek(0, 0);
     ASSERT_EQ(m_window.Read(&b, 1), 1);
     EXPECT_EQ(b, 'Z');  // not the stale cached byte
+}
 
-    std::ifstream in(m_path, std::ios::binary);
-    std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string(&all[kBase + kSize - 4], 4), "1234");
-    EXPECT_EQ(static_cast<uint8_t>(all[kBase + kSize]), PatternAt(kBase + kSize));  // untouched
+TEST_F(WindowTest, ReadAroundASmallWriteReturnsOldAndNewBytes) {
+    uint8_t buf[24];
+    ASSERT_EQ(m_window.Read(buf, 24), 24);  // caches sector 0 of the window
+    m_window.Seek(8, 0);
+    EXPECT_EQ(m_window.Write("ABCDEFGH", 8), 8);
+    RecordWrite(8, "ABCDEFGH");
+    m_window.Seek(0, 0);
+    // Bytes 0 to 7 and 16 to 23 keep the pattern; the 8 between them are new.
+    ASSERT_EQ(m_window.Read(buf, 24), 24);
+    ExpectBytesFrom(buf, kBase, 24);
+}
+
+TEST_F(WindowTest, GatheredWriteLaysItsSlicesEndToEnd) {
+    // "head" ends at the sector boundary at 512 and "body!" goes on in the next sector.
+    const FileIOInstance::Slice slices[] = {{"head", 4}, {nullptr, 0}, {"body!", 5}};
+    m_window.Seek(508, 0);
+    EXPECT_EQ(m_window.WriteGather(slices, 3), 9);
+    RecordWrite(508, "headbody!");
+    EXPECT_EQ(m_window.Tell(), 517);
+    m_window.Seek(500, 0);
+    uint8_t buf[24];
+    ASSERT_EQ(m_window.Read(buf, 24), 24);
+    ExpectBytesFrom(buf, kBase + 500, 24);
+}
+
+TEST_F(WindowTest, GatheredWritePastTheWindowEndKeepsTheSlicesThatFit) {
+    // "1234" ends at 4094; "567" would end at 4097 and is refused as a whole.
+    const FileIOInstance::Slice slices[] = {{"1234", 4}, {"567", 3}};
+    m_window.Seek(kSize - 6, 0);
+    EXPECT_EQ(m_window.WriteGather(slices, 2), -1);
+    RecordWrite(kSize - 6, "1234");
+    EXPECT_EQ(m_window.Tell(), kSize - 2);
 }
 
 TEST_F(WindowTest, ReadsAreNotClippedAtTheWindowEnd) {
